`realmholds --spy` can hang silently. Once it has connected, it waits for the door's first byte without any time limit, so a door that is busy or stuck leaves the sysop at a blank line with no explanation. A door that starts a refusal and never finishes the line has the same effect.

The spy should tell the sysop after a few seconds that it is still waiting for the door. If no answer comes within about a minute, or a refusal stalls, it should give up with a clear complaint and exit code 1. Prompt doors must behave as they do today.

The wait for the door sits in `nextByte`. It polls the connection, together with the hang-up descriptor when there is one, and passes -1 as the timeout. It therefore returns only when a byte arrives, when the connection ends or when a hang-up signal comes. `runSpy` uses it for the greeting and `refusalLine` uses it for the text that follows `kSpyRefused`, so both waits are unbounded.

A successful connect does not mean that the door is listening. A Unix-domain stream socket lets `connect` succeed as soon as the connection is queued, before the other process calls `accept`. On the door's side, a new connection is looked at once a key wait has returned, so a door in the middle of a long computation probably does not get to it until later. During that time the spy prints nothing, and the sysop cannot tell a slow door from a broken one.

Two thresholds suit this better than one. A short limit that ends the spy would turn away a door that is merely busy, while a long limit alone would leave the silence in place. So I print one notice after 3 seconds and give up after 60 seconds, both counted from the start of the wait for the greeting. A healthy door answers well within the first threshold, so its sysop should not see the notice.

I considered `SO_RCVTIMEO` on the socket, since the connect wait is already a number of seconds in a constant. It does not fit, because `nextByte` spends its time in `poll`, which ignores that option, and the option would stay on the descriptor when it is handed to `watch`. The limit belongs in the `poll` call. It then applies to the greeting and the refusal only, and the relay of an attached spy gets the same descriptor as before.

`nextByte` should take a point in time, not a duration. Its loop goes round again on `EINTR`, and a duration would start afresh on each turn. A refusal also takes many calls, so a per-byte duration would let a door that sends one character every few seconds hold the spy for a long time. With a fixed end point on `steady_clock`, the remaining time shrinks on every call, and a change of the system's date has no effect.

The conversion to milliseconds needs care in two respects. It has to round up, because rounding down could make `poll` return slightly early and report a timeout before the limit is reached. It also has to stop at zero, because a negative timeout means waiting forever, which is the very behaviour I want to remove. With zero, `poll` still reports data that is already there, so a byte that arrived just before the limit is read and not thrown away.

The return values need a third case. At present -1 means that the connection ended and -2 means a hang-up, and both are bare numbers. A timeout must not be confused with -1, because `runSpy` answers that with `kSpyVisitEnded` and exit code 0, which would be a false statement about a door that is still running. I give the three outcomes names, keep the first two values and use -3 for the timeout. The hang-up check stays ahead of the timeout check after `poll`, so a signal that arrives at the last moment still counts as a hang-up and ends with code 0.

Take a door that has the connection in its queue and never accepts it. Under the present lines `poll` gets -1 and `runSpy` does not return until the door ends or a signal comes. Under the new lines the output shows "The door is busy: waiting for it to answer." after 3 seconds. After 60 seconds the errors descriptor gets "realmholds: REALMHLD.SPY: the door does not answer", and the result is 1. If the same door sends `kSpyAttached` after 10 seconds, the notice has been printed once and the greeting goes through the same test as before.

For the refusal, take a door that sends `R` followed by "Only the" and then stops without closing. Today `refusalLine` waits for the next byte without end. In future it has 5 seconds for the whole line, and when they run out it returns no line, so the sysop gets the same complaint and code 1. I prefer that to printing the fragment, because half a sentence on the output looks like a complete answer. A refusal that ends with its line feed, or with the door closing the connection, still gives the text collected so far.

The exit codes agree with what `runSpy` promises its callers: 1 when the door refused or the console could not be reached. A door that does not answer is a console that could not be reached. `main` returns the result of `runSpy` directly, so a script that runs the spy sees a failure where it previously saw no result at all. The notice goes to the output because it is information, and the complaint goes to the errors descriptor like the others.

The prefix made of "realmholds: " and `kSpySocketName` is already spelled out at three places in `runSpy`, and the timeout would add two more. I move it into a small helper next to `say`. The three existing texts must come out character for character as they are now, since tests may compare them.

One thing still has to be checked on the door's side. A spy that gives up closes a connection that the door may accept later, so the door then greets a peer that has gone. The same thing happens today when a sysop kills a waiting spy, and `SIGPIPE` is ignored once the hang-up signals are installed, so the door probably treats it as a failed write.

A test should pin down a late greeting: a listener that answers after more than 3 seconds must produce exactly one notice and then the normal result. A second test should send `R` and part of a line, keep the connection open, and expect code 1 with the complaint and nothing of the fragment on the output. A prompt refusal and a prompt close should show no notice. The 60-second limit is expensive to test in real time, so I would leave that case to a slow test.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,7 +27,31 @@
 // make room.
 constexpr int kConnectWaitSeconds = 5;
 
+using WaitClock = std::chrono::steady_clock;
+
+// A door answers a new connection when it next waits for a key. One that
+// has not answered after the first of these is busy, and the spy says that
+// it waits; after the second the spy gives up. Both count from the start
+// of the wait.
+constexpr std::chrono::seconds kBusyNoticeAfter{3};
+constexpr std::chrono::seconds kAnswerWait{60};
+// The whole line of a refusal follows its first byte within this time.
+constexpr std::chrono::seconds kRefusalWait{5};
+
+constexpr char kBusyNotice[] = "The door is busy: waiting for it to answer.";
+constexpr char kNoAnswer[] = "the door does not answer";
+
+// What nextByte() returns when there is no byte.
+constexpr int kConnectionEnded = -1;
+constexpr int kHungUp = -2;
+constexpr int kNoByteInTime = -3;
+
 void say(int fd, std::string_view line) { writeToSpy(fd, std::string(line) + "\n"); }
+
+// A complaint about the door's socket.
+void complain(int fd, std::string_view what) {
+  say(fd, std::string("realmholds: ") + kSpySocketName + ": " + std::string(what));
+}
 
 // The connection, or -1 with errno.
 int connectToDoor() {
@@ -45,30 +71,52 @@
   return fd;
 }
 
-// The next byte from the door; -1 when the connection ended, -2 on a
-// hang-up signal.
-int nextByte(int door) {
+// The time left for poll(): rounded up, so that it never ends early, and
+// never negative, which would be no limit at all.
+int millisecondsUntil(WaitClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - WaitClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next byte from the door; kConnectionEnded, kHungUp on a hang-up
+// signal, or kNoByteInTime when none has come by `until`.
+int nextByte(int door, WaitClock::time_point until) {
   for (;;) {
-    if (hangupSignalled()) return -2;
+    if (hangupSignalled()) return kHungUp;
     pollfd ready[2] = {{door, POLLIN, 0}, {hangupDescriptor(), POLLIN, 0}};
-    if (poll(ready, hangupDescriptor() >= 0 ? 2 : 1, -1) < 0) {
+    const int count = poll(ready, hangupDescriptor() >= 0 ? 2 : 1, millisecondsUntil(until));
+    if (count < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return kConnectionEnded;
     }
-    if (hangupSignalled()) return -2;
+    if (hangupSignalled()) return kHungUp;
+    if (count == 0) return kNoByteInTime;
     unsigned char byte = 0;
     const ssize_t n = ::read(door, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
-    return -1;
+    return kConnectionEnded;
   }
 }
 
-// The line of a refusal, without its "\r\n" and anything but plain text.
-std::string refusalLine(int door) {
+// The door's first byte, or what nextByte() returns without one. A door
+// that takes its time is mentioned on `output`, once.
+int awaitGreeting(int door, int output) {
+  const WaitClock::time_point start = WaitClock::now();
+  const int prompt = nextByte(door, start + kBusyNoticeAfter);
+  if (prompt != kNoByteInTime) return prompt;
+  say(output, kBusyNotice);
+  return nextByte(door, start + kAnswerWait);
+}
+
+// The line of a refusal, without its "\r\n" and anything but plain text;
+// none when the door stalled before the end of it.
+std::optional<std::string> refusalLine(int door) {
+  const WaitClock::time_point until = WaitClock::now() + kRefusalWait;
   std::string line;
   for (std::size_t read = 0; read < kSpyRefusalLimit; ++read) {
-    const int byte = nextByte(door);
+    const int byte = nextByte(door, until);
+    if (byte == kNoByteInTime) return std::nullopt;
     if (byte < 0 || byte == '\n') break;
     if (byte >= 0x20 && byte < 0x7f) line += static_cast<char>(byte);
   }
@@ -109,26 +157,33 @@
     if (error == EACCES || error == EPERM) {
       say(errors, kSpyPermissionDenied);
     } else {
-      say(errors, std::string("realmholds: ") + kSpySocketName + ": " + std::strerror(error));
+      complain(errors, std::strerror(error));
     }
     return 1;
   }
-  const int greeting = nextByte(door);
+  const int greeting = awaitGreeting(door, output);
   // Only a door of the spy's own account is the sysop's console: anything
   // else listening on the socket could write to the sysop's terminal. (A
   // refusal is only a line of plain text, whoever sends it.)
   if (greeting == kSpyAttached && doorOfThisAccount(door)) return watch(door, input, output);
   int code = 0;
   if (greeting == kSpyAttached) {
-    say(errors, std::string("realmholds: ") + kSpySocketName + ": not a door of this account");
+    complain(errors, "not a door of this account");
     code = 1;
   } else if (greeting == kSpyRefused) {
-    say(output, refusalLine(door));
+    if (const std::optional<std::string> line = refusalLine(door)) {
+      say(output, *line);
+    } else {
+      complain(errors, kNoAnswer);
+    }
     code = 1;
-  } else if (greeting == -1) {
+  } else if (greeting == kConnectionEnded) {
     say(output, kSpyVisitEnded);  // the door was ending as the spy came
+  } else if (greeting == kNoByteInTime) {
+    complain(errors, kNoAnswer);
+    code = 1;
   } else if (greeting >= 0) {
-    say(errors, std::string("realmholds: ") + kSpySocketName + ": not the sysop's console of a door");
+    complain(errors, "not the sysop's console of a door");
     code = 1;
   }
   ::close(door);
